emit_process_module asks for a generator it does not use and silences the warning with a cast. It also spells out the end of a process's thread twice, for FIFO managers and for other processes. Simplify it so the two endings cannot drift apart; the generated text must stay identical.

The function takes `generator& gen`, and its last statement is `(void)gen;`, which is there only to keep the compiler quiet about an unused parameter. The signature therefore suggests a dependency that does not exist, and the call in the leaf loop passes `*this` for nothing. Just before that cast, an `if`/`else` on the category `FM` chooses between two string literals. Both contain the call of the process's entry, the closing brace of the thread body and the closing brace of the class. The single real difference is the `process_returned();` line, and it is hard to spot inside the longer literal.

I want the condition to cover just that difference. The entry call is emitted first, then `process_returned();` unless the category is `FM`, then the two closing braces. The existing comment about managers serving for ever moves directly above the condition it explains. I could instead pick the middle line as a string and substitute it into one template, but that adds a variable and a marker for one fixed line. Three short `emit` calls read in the order of the generated code. The closing text has no `$` marker, so it needs no substitutions.

For an ordinary process named `dct`, the present `else` branch writes `::dct();`, `process_returned();`, `}` and `};`, each on its own line with its tabs. The new calls write the same characters in the same order, only in three pieces. For a process `mgr` of category `FM`, both versions write `::mgr();`, `}` and `};` without `process_returned();`. The comparison keeps its arguments and is merely negated, so a leaf without a category is still classified as it is today.

Dropping the parameter means changing the signature and the call together. The neighbouring `emit_pe_module` call keeps its `*this`, and `processPE` keeps the signature that generator.cc relies on. A test should compare the generated source for a design with one ordinary process and one FIFO manager, character for character. It should also check that `process_returned();` stands in the ordinary process's thread and is absent from the manager's.

@@ -225,8 +225,7 @@
 // Writes a complete class, closing brace included. Its ports must match what emit_pe_module binds:
 // binding a port that is not declared here fails to compile, and a declared port left unbound
 // stops SystemC at elaboration.
-void emit_process_module(Printer& p, generator& gen, vyt::design* des, vyt::pe* pe, vyt::leaf* leaf,
-                         bool timed) {
+void emit_process_module(Printer& p, vyt::design* des, vyt::pe* pe, vyt::leaf* leaf, bool timed) {
   const char* proc = leaf->get_name();
   // set_stack_size acts on the thread registered last, so it must follow SC_THREAD. The process's
   // C code runs on this stack; 0x5000000 bytes are 80 MiB.
@@ -275,13 +274,11 @@
   p.emit("\tvoid main_$proc$(){\n", {{"proc", proc}});
   // The counters do not exist in a functional model, so the reset is left out there.
   if (timed) emit_counter_reset(p, leaf);
+  p.emit("\t\t::$proc$();\n", {{"proc", proc}});
   // A FIFO manager serves requests for ever: only the design's own
   // processes count for the end of the run.
-  if (generator::equal(leaf->get_category(), "FM"))
-    p.emit("\t\t::$proc$();\n\t}\n};\n", {{"proc", proc}});
-  else
-    p.emit("\t\t::$proc$();\n\t\tprocess_returned();\n\t}\n};\n", {{"proc", proc}});
-  (void)gen;
+  if (!generator::equal(leaf->get_category(), "FM")) p.emit("\t\tprocess_returned();\n");
+  p.emit("\t}\n};\n");
 }
 
 // The constructor text first creates channels, processes and FIFOs and then binds ports, because
@@ -452,7 +449,7 @@
       emit_processor_module(p, *this, des, pe);
     } else {
       for (int l = 0; vyt::leaf* leaf = pe->get_leaf_idx(l); ++l)
-        emit_process_module(p, *this, des, pe, leaf, timed);
+        emit_process_module(p, des, pe, leaf, timed);
       emit_pe_module(p, *this, des, pe);
     }
     // Closes the class that either module writer left open. The functions follow it because they
